A replay that narrowly misses the upload size limit at the default compression gets no upload copy, although stronger compression might make it fit. Make a stronger attempt in that case before giving up. Replays that already fit should keep producing the same compressed bytes.

SaveUploadReplay calls compress once, with capacity as the available room. That room is the source length or UPLOAD_CAPACITY, whichever is smaller, so a 236,520-byte image gets 100,000 bytes. compress always uses zlib's default level, and any result other than Z_OK leads straight to the log line and return 0. A result slightly too large for the room is therefore treated like data that cannot be compressed at all, and the user has no upload copy of that replay to send.

I keep the default level as the first attempt and run a second one at Z_BEST_COMPRESSION only when zlib answers Z_BUF_ERROR, which means the output did not fit. Using the best level from the start would be shorter, but it would change the bytes of copies that fit today and cost extra time on each of them. Raising UPLOAD_CAPACITY is not an option, because the online service probably relies on that limit. The output is still an ordinary zlib stream, so whatever unpacks it needs no change.

Take a 236,520-byte image that would need 103,000 bytes at the default level and 98,000 at the best level. Today compress fails against the 100,000 bytes of room and the function returns 0. With the second attempt, the packed size is 98,000 and the function continues past the failure branch. An image that needs 60,000 bytes at the default level succeeds at the first attempt, as it does now, because compress is compress2 with Z_DEFAULT_COMPRESSION.

The size variable has to be set to capacity again before each attempt, since zlib overwrites it. A size of 0 can safely mean failure, because a zlib stream is never empty. Other errors, such as a lack of memory, end the attempts at once. The best level is not guaranteed to be smaller, so random data still ends in the same log message and 0. A test should pin down an image that fits only at the best level and unpacks to its source, one that fits at the default level with unchanged bytes, and an incompressible one that is still refused.

@@ -34,6 +34,20 @@
     return CAtomicFile::Write(name, zero, sizeof zero);
 }
 
+// Compresses length bytes into the capacity bytes at out and returns the size produced; 0, which no
+// zlib stream has, when that fails. The best level is slower and is tried only when the output of
+// the default one does not fit.
+uLongf PackInto(Bytef* out, int capacity, const void* buffer, int length) {
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        // compress2 reads this as the room available and overwrites it, so each attempt sets it anew.
+        uLongf produced = static_cast<uLongf>(capacity);
+        int result = compress2(out, &produced, static_cast<const Bytef*>(buffer), static_cast<uLong>(length), level);
+        if (result == Z_OK) return produced;
+        if (result != Z_BUF_ERROR) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CReplaySave::CReplaySave(const char* name) {
@@ -178,10 +192,9 @@
     // The copy may be no larger than its source: a 5,000-byte image gets 5,000 bytes of room, a
     // 236,520-byte one gets 100,000.
     int capacity = length < UPLOAD_CAPACITY ? length : UPLOAD_CAPACITY;
-    // compress reads this as the room available and overwrites it with the size produced, which is
-    // the length written to the file below.
-    uLongf produced = static_cast<uLongf>(capacity);
-    if (compress(packed.data(), &produced, static_cast<const Bytef*>(buffer), static_cast<uLong>(length)) != Z_OK) {
+    // The size produced is the length written to the file below.
+    uLongf produced = PackInto(packed.data(), capacity, buffer, length);
+    if (produced == 0) {
         AppLogException("CReplaySave: the replay does not compress into %d bytes; no upload copy written", capacity);
         return 0;
     }
